The code that reads the panel's comma lists and numbers is harder to maintain than it should be. Field, ParseIdentity and ParseCaps each cut "key=value" pieces with their own copy of the same steps. The integer reader does its own overflow arithmetic in two separate branches, and it reports why it refused a text through an extra flag that most callers must declare and then ignore. Please give pair cutting and integer reading one simple, shared form each. Accepted texts, results and error messages must stay exactly as they are today.

The parsers in this file rest on a few small helpers, and two parts of that layer have become awkward. One is the cutting of "key=value" pieces, which Field, ParseIdentity and ParseCaps each do inside their own loop. The other is parseInt, which carries far more arithmetic than its job needs and hands half of its answer back through a reference parameter. Both parts only scan text, so I can replace them without touching what the public functions promise.

The three loops have the same skeleton. Each one splits the text at commas, finds the first "=", skips a piece that has none, and trims the key and the value. ParseIdentity also trims the whole piece beforehand, which changes nothing, because both halves are trimmed again afterwards. The real differences come after the cut: Field compares the key exactly and stops at the first match, ParseIdentity lowers the key and lets a later value overwrite an earlier one, and ParseCaps stores every pair in Raw.

I therefore want a helper, pairsOf, that returns the trimmed pairs in their order, while each caller keeps its own policy on keys and repeats. It should not return a map. A map would have to decide which of two equal keys wins, and Field and ParseIdentity need opposite answers to that question. A vector of key and value views leaves the decision with the caller, where it is already made today.

The views in each pair point into the text that the caller passed, just as the pieces from split do. Field copies the value into a std::string before it returns, and the other two functions assign into strings, so no view outlives its text. Field does now trim pairs that come after the match. That cost is small, because split already cuts the entire list before the loop starts.

The integer reader is the larger part. It strips a sign, checks every character, and then accumulates digits in one of two branches. The signed branch counts downwards so that the minimum fits, tests a bound before each multiplication, and needs a special case when the minimum appears without a minus. The unsigned branch has a separate bound. All of this is correct as far as I can tell, but the reader has to verify it by hand, and the standard library already offers it as std::from_chars.

The range flag is the second problem with parseInt. Num is the only caller that uses it, to choose between "value out of range" and "invalid syntax". intOr0, the heater loop in ParseCaps and ParseNamedPreset all declare a bool merely to satisfy the signature. Returning std::expected with a std::errc puts the reason inside the result. A caller that does not care simply tests the result, and Num reads error().

I considered returning core::Result from parseInt, since the rest of the code reports errors that way. That would mean composing a message inside the helper, and only Num has any use for such a message. ParseNamedPreset replaces each refusal with its own "malformed preset" text, and the heater loop drops unreadable pieces. std::errc is enough, because from_chars already distinguishes the two cases with invalid_argument and result_out_of_range, so I need no enum of my own.

from_chars does not follow exactly the same rules as the present code, so a few details need care. It reads a leading minus for a signed type but never a plus, whereas the present code accepts "+5". I take the plus off first, and only for signed targets. An unsigned target must go on refusing either sign, so that a preset revision of "+7" stays malformed, and from_chars refuses both signs there by itself.

Removing the plus opens a trap. With "+-5" the present code strips one sign, meets the "-" in its digit check and reports bad syntax. If I merely dropped the plus, from_chars would see "-5" and return -5. For that reason, a minus directly after the plus has to be refused explicitly. Other malformed signs such as "--5", or a lone "-", need no extra test, because from_chars finds no number in them.

The order of the checks after the call matters too. Take twenty nines followed by "x". The present code checks all characters before any arithmetic, so Num reports invalid syntax. from_chars returns result_out_of_range for this input, but it leaves its end pointer at the "x". If I looked at the error code first, the message would change to value out of range. Testing the end pointer first keeps the present answer.

At the limits both versions agree. "9223372036854775808" is out of range today, because the accumulated minimum cannot be negated, and from_chars reports result_out_of_range with the whole text consumed. With a minus in front, the same digits give the int64_t minimum in both versions. For uint32_t, "4294967295" passes and "4294967296" is refused. Empty text leaves the end pointer at the end of the input, so invalid_argument has to be tested as well, and the result is still bad syntax.

For the pairs, consider " mode = a=b ,x, mode=c". Today Field with the key "mode" cuts the first piece at its first "=", trims both sides and returns "a=b"; with pairsOf it returns the same value. The piece "x" is skipped in either case, and the second "mode" is never used, because the first match wins. The comment about the first "=" belongs with the cutting, so it moves from Field to pairsOf.

The summary at the top of the file says that the list readers share one splitter and one strict integer reader. It should mention the pair reader as well. The includes need <expected> and <system_error>, since parseInt now names types from both headers directly. <limits> stays, because parseInt still asks whether its target type is signed. No declaration changes, so callers such as the session code, which uses Num and Field, compile and behave as before.

Tests should pin down the places where a from_chars version could drift: Num with "+5", "+-5", "-", empty text, both int64_t limits and one past each, and an overlong number with a stray letter, with the message checked in the failing cases. ParseNamedPreset deserves a revision of "+7" and one of "4294967296". For the lists, a repeated key should give the first value from Field and the last from ParseIdentity and ParseCaps, which shows that the shared cutting leaves each policy alone.

@@ -3,14 +3,17 @@
  * takes the framing off a raw reply and gives either the bare value or an error; the other parsers
  * do no unframing, so they need text that is already stripped. An error reply travels as a chain
  * of message, payload and mark, which lets AsDeviceError and AsRefused get the payload back after
- * callers have wrapped the error. The list readers share one splitter and one strict integer
- * reader, and the product table's motor field names are matched against the settings table's keys.
+ * callers have wrapped the error. The list readers share one splitter, one reader of key=value
+ * pairs and one strict integer reader, and the product table's motor field names are matched
+ * against the settings table's keys.
  */
 #include "nx7/nx7.h"
 
 #include <charconv>
 #include <cmath>
+#include <expected>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 namespace nx7::nx7 {
@@ -144,74 +147,34 @@
 
 namespace {
 
-// Decimal integer with an optional sign, nothing else.
+// Decimal integer with an optional sign, nothing else. The error tells syntax from size:
+// invalid_argument for a text that is no integer, result_out_of_range for one that T can't hold.
 template <class T>
-std::optional<T> parseInt(std::string_view s, bool& range) {
-  // Tells the caller whether a refusal was about size or syntax. It is reset on entry, so one
-  // variable can serve several calls in a row, as in ParseNamedPreset.
-  range = false;
-  bool neg = false;
-  std::string_view digits = s;
-  if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
-    // An unsigned target refuses either sign, so a preset revision of "+7" is malformed.
-    if constexpr (std::numeric_limits<T>::is_signed) {
-      neg = digits[0] == '-';
-      digits.remove_prefix(1);
-    } else {
-      return std::nullopt;
+std::expected<T, std::errc> parseInt(std::string_view s) {
+  // from_chars reads a "-" for a signed target but never a "+", so the plus is taken off here. An
+  // unsigned target refuses either sign, so a preset revision of "+7" is malformed.
+  if constexpr (std::numeric_limits<T>::is_signed) {
+    if (s.starts_with('+')) {
+      s.remove_prefix(1);
+      // Without this test "+-5" would read as -5.
+      if (s.starts_with('-')) return std::unexpected(std::errc::invalid_argument);
     }
   }
-  if (digits.empty()) return std::nullopt;
-  // Checked before any arithmetic, so a very long text with a stray letter is reported as bad
-  // syntax and not as out of range.
-  for (char c : digits) {
-    if (!isDigit(c)) return std::nullopt;
-  }
-  // Accumulate as a negative number so the minimum value reads too.
-  using W = std::conditional_t<std::numeric_limits<T>::is_signed, int64_t, uint64_t>;
-  if constexpr (std::numeric_limits<T>::is_signed) {
-    W v = 0;
-    for (char c : digits) {
-      const int d = c - '0';
-      // Tests before multiplying, because signed overflow is undefined. For int64_t, v =
-      // -922337203685477580 may still take the digit 8, which gives the minimum exactly; with the
-      // digit 9 the bound becomes -922337203685477579 and the text is refused.
-      if (v < (std::numeric_limits<T>::min() + d) / 10) {
-        range = true;
-        return std::nullopt;
-      }
-      v = v * 10 - d;
-    }
-    if (!neg) {
-      // The minimum has no positive counterpart, so "9223372036854775808" without a minus is out
-      // of range and negating it would overflow.
-      if (v == std::numeric_limits<T>::min()) {
-        range = true;
-        return std::nullopt;
-      }
-      v = -v;
-    }
-    return static_cast<T>(v);
-  } else {
-    W v = 0;
-    for (char c : digits) {
-      const W d = static_cast<W>(c - '0');
-      // For uint32_t, "4294967295" passes because 429496729 equals the bound for a last digit of
-      // 5; a last digit of 6 lowers the bound to 429496728 and fails.
-      if (v > (std::numeric_limits<T>::max() - d) / 10) {
-        range = true;
-        return std::nullopt;
-      }
-      v = v * 10 + d;
-    }
-    return static_cast<T>(v);
-  }
+  T v = 0;
+  const char* const last = s.data() + s.size();
+  const auto [end, ec] = std::from_chars(s.data(), last, v);
+  // The end is tested before the range, so a very long text with a stray letter is reported as bad
+  // syntax and not as out of range. Empty text ends at last too and shows only in ec.
+  if (end != last || ec == std::errc::invalid_argument) {
+    return std::unexpected(std::errc::invalid_argument);
+  }
+  if (ec != std::errc()) return std::unexpected(ec);
+  return v;
 }
 
 // An integer value, 0 when missing or unreadable.
 int64_t intOr0(std::string_view s) {
-  bool range = false;
-  return parseInt<int64_t>(s, range).value_or(0);
+  return parseInt<int64_t>(s).value_or(0);
 }
 
 std::vector<std::string_view> split(std::string_view s, char sep, size_t limit = 0) {
@@ -229,22 +192,39 @@
   return out;
 }
 
-}  // namespace
-
-Result<int64_t> Num(std::string_view text) {
-  const auto t = TrimSpace(text);
-  bool range = false;
-  if (auto v = parseInt<int64_t>(t, range)) return *v;
-  return core::fail("parsing " + Quote(t) + (range ? ": value out of range" : ": invalid syntax"));
-}
-
-std::string Field(std::string_view text, std::string_view key) {
-  // The first matching key wins, even when its value is empty. The cut is at the first "=", so a
-  // value may contain more of them.
+// One piece of a "k=v,k=v" list, both sides trimmed. The views point into the list's text.
+struct Pair {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The pairs of a comma list in their order, repeated keys included: which of them counts is left to
+// the caller. A piece without "=" is skipped. The cut is at the first "=", so a value may contain
+// more of them.
+std::vector<Pair> pairsOf(std::string_view text) {
+  std::vector<Pair> out;
   for (const auto piece : split(text, ',')) {
     const auto eq = piece.find('=');
     if (eq == std::string_view::npos) continue;
-    if (TrimSpace(piece.substr(0, eq)) == key) return std::string(TrimSpace(piece.substr(eq + 1)));
+    out.push_back({TrimSpace(piece.substr(0, eq)), TrimSpace(piece.substr(eq + 1))});
+  }
+  return out;
+}
+
+}  // namespace
+
+Result<int64_t> Num(std::string_view text) {
+  const auto t = TrimSpace(text);
+  const auto v = parseInt<int64_t>(t);
+  if (v) return *v;
+  const bool range = v.error() == std::errc::result_out_of_range;
+  return core::fail("parsing " + Quote(t) + (range ? ": value out of range" : ": invalid syntax"));
+}
+
+std::string Field(std::string_view text, std::string_view key) {
+  // The first matching key wins, even when its value is empty.
+  for (const auto& pair : pairsOf(text)) {
+    if (pair.key == key) return std::string(pair.value);
   }
   return {};
 }
@@ -253,14 +233,10 @@
   // Unlike in Field, keys match in any letter case and a repeated key overwrites the earlier
   // value. Without a board, Ok ends up false.
   Identity id;
-  for (const auto raw : split(text, ',')) {
-    const auto piece = TrimSpace(raw);
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    const auto key = ToLower(TrimSpace(piece.substr(0, eq)));
-    const auto value = TrimSpace(piece.substr(eq + 1));
-    if (key == "board") id.Board = value;
-    if (key == "version") id.Version = value;
+  for (const auto& pair : pairsOf(text)) {
+    const auto key = ToLower(pair.key);
+    if (key == "board") id.Board = pair.value;
+    if (key == "version") id.Version = pair.value;
   }
   id.Ok = id.Board.starts_with("Velmora.NX");
   return id;
@@ -341,10 +317,9 @@
 
 std::optional<core::DeviceCaps> ParseCaps(std::string_view text) {
   core::DeviceCaps c;
-  for (const auto piece : split(text, ',')) {
-    const auto eq = piece.find('=');
-    if (eq == std::string_view::npos) continue;
-    c.Raw[std::string(TrimSpace(piece.substr(0, eq)))] = std::string(TrimSpace(piece.substr(eq + 1)));
+  // A repeated key overwrites the earlier value.
+  for (const auto& pair : pairsOf(text)) {
+    c.Raw[std::string(pair.key)] = std::string(pair.value);
   }
   // Raw keeps every pair, also those with keys not read below, but a line without "v" is no
   // capability line at all.
@@ -374,8 +349,7 @@
   if (const auto it = c.Raw.find("heater"); it != c.Raw.end()) {
     // "0|x|2" gives the modes 0 and 2: an unreadable piece is skipped and the rest is kept.
     for (const auto piece : split(it->second, '|')) {
-      bool range = false;
-      if (auto v = parseInt<int64_t>(TrimSpace(piece), range)) c.HeaterModes.push_back(*v);
+      if (const auto v = parseInt<int64_t>(TrimSpace(piece))) c.HeaterModes.push_back(*v);
     }
   }
   return c;
@@ -451,12 +425,11 @@
   // stays in the name, where ValidPresetName refuses it.
   const auto parts = split(text, '|', 4);
   if (parts.size() != 4) return bad();
-  bool range = false;
-  const auto rev = parseInt<uint32_t>(parts[0], range);
+  const auto rev = parseInt<uint32_t>(parts[0]);
   if (!rev || *rev == 0) return bad();
-  const auto active = parseInt<int64_t>(parts[1], range);
+  const auto active = parseInt<int64_t>(parts[1]);
   if (!active || (*active != 0 && *active != 1)) return bad();
-  const auto value = parseInt<int64_t>(parts[2], range);
+  const auto value = parseInt<int64_t>(parts[2]);
   if (!value || *value < 0 || *value > kBrightnessMax) return bad();
   if (!ValidPresetName(parts[3])) return bad();
   return NamedPreset{*rev, *active == 1, *value, std::string(parts[3])};
